Let a packaging or release script ask an installed copy whether its app library is usable. Today the only way to find out is to start the program for real, which needs a display, runs the install check, opens the window and stays in the event loop. Running the program with `--check` should load the library beside the executable with all its symbols resolved, look up its entry without calling it, and exit: code 0 with a line on stdout, or code 1 with the usual reason on stderr. Starts without `--check` must behave as before.

The need comes from the order in which `run` works. It constructs a `QApplication` first, goes through the install check, and only then calls `loadAppLibrary`. A script that wants to know whether the library beside the executable can be loaded therefore has to go through a complete start. If the library is healthy, the script learns nothing directly, because the process ends up in the event loop with a window open.

A complete start also has side effects. The install check treats every run as an attempt to bring up the current version: it can take back a version that was started and never confirmed, and it clears leftovers from staging. A verification step should not count as such an attempt. The question therefore has to be answered before the install check, and a check placed later in `run` would be wrong even if it never opened the window.

I want the answer to come from the same code that an ordinary start uses. `loadAppLibrary` already builds the path, reports a missing file, reports a failed `load()` with the `errorString()` of `QLibrary`, and resolves the entry. A separate probe that only tested for the file would miss most of the ways a package can be broken, and a second copy of the loading code could drift away from the first. So the check goes through the existing body, and `--check` prints the same reasons that a failed start prints.

One difference from an ordinary start is worth having. Without further hints, `QLibrary` may resolve function symbols lazily, so on Unix systems a library built against a different version of a dependency can load without complaint and fail only when the missing function is first called. `QLibrary::ResolveAllSymbolsHint` makes `load()` look up all symbols at once. That is what a release script wants to know, but an ordinary start should not become stricter or slower because of it. The hint has no effect on Windows, where imports are resolved at load time anyway.

This means that the loading body needs a parameter for the hints. The declaration of `loadAppLibrary` in the header takes only `dir`, and the runner tests call it that way, so I leave that signature alone. The body becomes a file-local `loadWithHints`, and `loadAppLibrary` calls it with empty hints. Inside, the given hints are combined with those the `QLibrary` object already has, rather than replacing them. Empty hints therefore leave the object exactly as it was constructed.

For the application object, the check needs only `applicationDirPath()`, and a `QCoreApplication` is enough for that. It connects to no display, so the check works on a build machine without one, whereas a `QApplication` would normally abort there before reaching the library. `run` must therefore look at `argv` before it constructs anything. A short loop over the raw arguments does this, since `QCommandLineParser` would mean having an application object first or building a string list by hand for a single flag.

The loop starts at index 1, so the program name is never taken for an option, and it compares whole arguments. `--checksum` does not match, and neither does `--check=1`. A bare `--` ends the search, which leaves a way to pass the literal text `--check` on as an ordinary argument. I do not reject unknown arguments: Qt has options of its own, and the app library probably can read the rest, so an error there would change starts that work today.

Take a copy in `/opt/app` on Linux with a healthy `libApp.so`, run with `--check`. Under the present lines `run` pays no attention to the argument, so the library is loaded, its entry is called and the process stays in the event loop. Under the new lines the process prints a line on stdout saying that the app library `/opt/app/libApp.so` is ready, and returns 0. No window is constructed and the entry is never called.

Now remove `libApp.so` from that folder. At present, a start that gets past the display and the install check prints that the app library `/opt/app/libApp.so` is missing and returns 1. With `--check` the new lines give the same reason and the same code, but need neither a display nor the install check. The check has its limits, though: a library whose entry would return a nonzero code still passes, because calling the entry requires a host and a window. The success line therefore says only that the library is ready, not that the app has started.

The failure output now has three users: the check, a library that does not load, and an entry that returns nonzero. I put it in one helper that prints the reason on stderr and returns 1, so the format cannot diverge. The prefix comes from `kRunnerFileName`, which holds the same text as the literal used now. For an entry that returns 3, the line still reads that the app library did not start, with code 3 in parentheses.

The comment at the top of the file describes a single fixed sequence, so it has to say that `--check` leaves that sequence out. The ownership rules do not change. In the check, the `LoadedApp` is declared after the `QCoreApplication` and is destroyed before it, and its destructor does not unload the library.

Tests should run the executable as a process with `--check`. They should pin exit code 0 and a stdout line naming the library for a good folder, and code 1 with the reason on stderr when the library is absent. A further case should confirm that the install's files are untouched by a check, since that is the most important difference from an ordinary start. On Linux, a library with an undefined function would show that the strict lookup takes effect. The existing calls to `loadAppLibrary` with one argument keep compiling and cover the path with empty hints.

@@ -4,6 +4,10 @@
  * its host. A library that cannot be loaded or started ends the run with exit code 1 and a line on
  * stderr. The event loop runs last, and the version is confirmed as started only when the window
  * shows.
+ *
+ * With --check none of that happens. The program only loads the app library beside it, with all
+ * symbols resolved, looks up the entry without calling it, and exits: 0 and a line on stdout when
+ * the library is usable, 1 and the reason on stderr when it is not.
  */
 #include "runner.h"
 
@@ -23,10 +27,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vt::runner {
 
 namespace {
+
+// Asks whether the app library is usable, without starting the app.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether the command line holds kCheckOption. Arguments after a bare "--" are not options. Reads
+// argv itself because the answer decides which kind of application object is made.
+bool wantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == kCheckOption) return true;
+    }
+    return false;
+}
+
+// Puts the reason on stderr and gives the exit code that goes with it.
+int failWith(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", kRunnerFileName, qPrintable(reason));
+    return 1;
+}
 
 QString appLibraryFileName() {
 #if defined(Q_OS_MACOS)
@@ -75,7 +100,10 @@
     registry.add(makeWindowManagerPlugin(window));
 }
 
-LoadedApp loadAppLibrary(const QString& dir) {
+namespace {
+
+// Loads the app library from `dir` with `hints` and resolves its entry.
+LoadedApp loadWithHints(const QString& dir, QLibrary::LoadHints hints) {
     LoadedApp loaded;
     // cleanPath folds the ".." of the macOS name: from /X/Contents/MacOS it gives
     // /X/Contents/Frameworks/App.framework/App.
@@ -85,6 +113,8 @@
         return loaded;
     }
     loaded.library = std::make_unique<QLibrary>(path);
+    // Added to the hints the library object already has, so empty hints change nothing.
+    loaded.library->setLoadHints(loaded.library->loadHints() | hints);
     if (!loaded.library->load()) {
         loaded.error = QStringLiteral("cannot load the app library %1: %2").arg(path, loaded.library->errorString());
         return loaded;
@@ -94,7 +124,28 @@
     return loaded;
 }
 
+// Answers kCheckOption for the copy of the app this executable belongs to.
+int checkAppLibrary(int& argc, char** argv) {
+    // A core application is enough to find the executable's folder, and it needs no display.
+    QCoreApplication app(argc, argv);
+    // An ordinary start may look a function up only when it is first called. Here all of them are
+    // looked up at once, so a library that does not fit its dependencies fails now.
+    const LoadedApp loaded =
+        loadWithHints(QCoreApplication::applicationDirPath(), QLibrary::ResolveAllSymbolsHint);
+    if (!loaded) return failWith(loaded.error);
+    std::printf("%s: the app library %s is ready\n", kRunnerFileName, qPrintable(loaded.library->fileName()));
+    return 0;
+}
+
+}  // namespace
+
+LoadedApp loadAppLibrary(const QString& dir) {
+    return loadWithHints(dir, {});
+}
+
 int run(int argc, char** argv) {
+    // Answered before the install check, which would take this run for a start of the app.
+    if (wantsCheck(argc, argv)) return checkAppLibrary(argc, argv);
     QApplication app(argc, argv);
     const QString appDir = QCoreApplication::applicationDirPath();
     // A switch to this version that never came up goes back before anything else runs.
@@ -108,14 +159,10 @@
     // Loaded before the window exists so the window, and the app's widgets in it,
     // are gone before anything could unload the library.
     LoadedApp loaded = loadAppLibrary(appDir);
-    if (!loaded) {
-        std::fprintf(stderr, "vantle: %s\n", qPrintable(loaded.error));
-        return 1;
-    }
+    if (!loaded) return failWith(loaded.error);
     MainWindow window(nativeSettings());
     if (const int rc = loaded.entry(&window.host()); rc != 0) {
-        std::fprintf(stderr, "vantle: the app library did not start (code %d)\n", rc);
-        return 1;
+        return failWith(QStringLiteral("the app library did not start (code %1)").arg(rc));
     }
     // This version came up once its window is on screen.
     ConfirmOnShow confirm(appDir);
